OutlineOf spreads the mapping from format code to outline position over a range test and a switch whose default returns 0. If the range of format codes grows and nobody updates the mapping, the new code silently shows outline 0. I want the mapping readable in one place, and a code without a chosen outline should stop the build. Results for today's codes must stay the same.

OutlineOf first rejects codes below 0 or at kFormatCount and above with -1. After that it decides in three different ways: codes up to 11 return themselves, a switch names 13, 15, 16, 17, 18 and 20, and the default returns 0. The codes 12, 14 and 19 appear only in a trailing comment on that default. To learn what one code gives, a reader has to work through all three mechanisms, although the whole function is a fixed relation from a small dense range to a position.

The default is the real weakness. It serves three codes that are meant to show outline 0, but it would equally catch a code that nobody has thought about. The present comment admits this: a code newly added to the range lands on outline 0 unless it gets a case. If kFormatCount became 22, code 21 would pass the bounds check, match no case and return 0. That is a valid position, so the screen would draw a plausible but wrong picture and nothing would point to the omission.

I replace the branches with a constant array indexed by the format code, placed in the unnamed namespace beside kSharedUseKind. Its length is deduced from the initializer, and a static_assert compares that length with kFormatCount. Deducing the length matters: declaring the array with kFormatCount elements would let a missing entry be filled with 0, which is the same silent fallback again. I also considered keeping the switch and listing 12, 14 and 19 as cases of their own, with -1 as the default. That would still fail only at run time, and the mapping would stay split between the range test and the cases.

The bounds check stays ahead of the lookup, so -1 and 21 still return -1 and the array is never read outside its elements. For code 16 the present function skips the range test and reaches the case that returns 8; the array holds 8 at index 16. For code 19 the default gives 0 today, and the array holds an explicit 0 there. Code 17 keeps 12, and codes 0 to 11 keep their own value. std::size needs no new include, because the file's own header already includes vector, which provides it. The signature is unchanged, so frmH01 still gets the picture number it uses to choose what it shows.

The existing test compares OutlineOf with an expected picture for each code and checks -1 and 21, which is the right thing to pin down, since a slip in copying a value into the array would show up there. The static_assert guards only the number of entries, not whether each position is the right one, so that comparison is still needed. The remarks about which codes borrow an outline move to the array, and the warning about new codes now describes a compile error instead of a fallback.

@@ -19,6 +19,24 @@
 // SaveShosiki has CountBukken look for this kind; a single hit in the group blocks the change of
 // format.
 constexpr std::int32_t kSharedUseKind = 14;
+
+// The position in Outlines for each format code, addressed by the code. The first twelve codes
+// have an outline of their own at the same position, and 17 has the last entry; the others borrow
+// one, so 16 gives 8, the outline titled "６". The length is left to the initializer, so that a
+// code newly added to the range does not compile until it gets its position here.
+constexpr int kOutlineOfCode[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // 0 to 11
+    0,   // 12
+    8,   // 13
+    0,   // 14
+    9,   // 15
+    8,   // 16
+    12,  // 17
+    9,   // 18
+    0,   // 19
+    8,   // 20
+};
+static_assert(std::size(kOutlineOfCode) == kFormatCount, "every format code needs an outline position");
 
 // The captions arrive as plain byte strings and are decoded as UTF-8, so this source has to be
 // compiled with UTF-8 literals.
@@ -92,24 +110,7 @@
 {
     if (code < 0 || code >= kFormatCount)
         return -1;
-    // The first twelve codes have an outline of their own at the same position; later ones mostly
-    // borrow one. Code 16 gives 8, the outline titled "６", while 17 gives 12, the last entry. A
-    // code newly added to the range lands on outline 0 unless it gets a case here.
-    if (code <= 11)
-        return code;
-    switch (code) {
-    case 13:
-    case 16:
-    case 20:
-        return 8;
-    case 15:
-    case 18:
-        return 9;
-    case 17:
-        return 12;
-    default:  // 12, 14, 19
-        return 0;
-    }
+    return kOutlineOfCode[code];
 }
 
 // An empty result means that the node has no row, which is different from a stored 0: the screen
